Pointers to PTP array table records can outlive the record, because a removal, a clear or a destroy ends it while the old bytes stay in the block. Code that keeps using such a pointer sees plausible data, and a stray write goes unnoticed. Add a build option, KVT_PTP_ARRAY_TBL_CHECK_VACATED, off by default. When it is set to 1, records that are given up get a recognisable byte pattern, also on a clear, which otherwise keeps the bytes. Reusing a slot whose pattern was disturbed reports an error, and the add still succeeds. Default builds must behave as they do today.

The table hands out records as pointers into its block, and the head comment already warns that they end with Destroy and may show another record after a Remove. Nothing in the code helps to find a user who ignores that warning. The need comes from how quietly the present code gives a slot up: it lowers the count or frees the block, and the bytes of the old record stay as they were.

In kvt_PtpArrayTblRemove, the memmove closes the gap and the count then drops by one. The slot at the old end keeps its contents, which after a move are a second copy of the record that now sits one place lower. kvt_PtpArrayTblClear only sets the count to 0. kvt_PtpArrayTblDestroy passes the block to osFree with the records still in it. In each of these cases, a stale pointer to such a slot can go on showing a believable record.

The other half of the problem is writing. kvt_PtpArrayTblAdd takes the slot at the current count and calls init on it if the owner gave one. If somebody wrote through a stale pointer in the meantime, init covers the traces, or the new record starts with the stray bytes in whatever init does not set. Neither outcome points to the cause.

I want two things that work together. Slots that are given up get the byte 0xA5 throughout, and Add looks at a slot before it reuses it. The pattern makes stale reads obvious in a debugger or in printed values, and the look at the slot turns a stale write into an error report. One small helper does the filling for Remove, Clear and Destroy, and a second one does the comparison for Add.

This has to be a build option and not the normal behaviour. The interface comment for Clear says that the block keeps its bytes, and filling contradicts that. The comparison also costs a pass over the record on each new Add. With KVT_PTP_ARRAY_TBL_CHECK_VACATED left at 0, both helpers return before they touch the block, so a default build keeps the same bytes, counts and reports. A runtime switch would need a member in the table structure or a new argument, and either would change the interface for every owner.

A simpler idea is to zero the slots instead of using a pattern. Zero is a poor marker, though, because a zeroed record looks like a valid empty one, and the block starts zeroed anyway. Filling the whole block with 0xA5 at creation would make the comparison stricter, but it would break the promise of a zeroed block, on which an owner without init may rely. I therefore leave creation alone and let the comparison accept two states: all zero for a slot that was never used, and all 0xA5 for one that was given up.

Take a table with four records of 8 bytes and remove the one at index 1. Today two records move down, the count becomes 3, and slot 3 still holds the same 8 bytes as slot 2. With the option on, the move and the count are the same, but slot 3 then holds eight bytes of 0xA5. If a stale pointer to slot 3 now writes 0x01 at offset 4, the next Add of a new key today runs init over the slot and says nothing. With the option on, the first byte is 0xA5, so that value is expected everywhere, the byte at offset 4 differs, and one error is reported before init runs.

The comparison picks its expectation from the first byte: zero selects the unused state, and anything else selects the pattern. A stale write that zeroes only the first byte of an 8-byte record is still caught, because the remaining 0xA5 bytes then differ from zero. A write that zeroes the complete record cannot be told from a slot that was never used, and writing 0xA5 over 0xA5 leaves no trace either. I accept both limits in a diagnostic aid and state them next to the option.

The order of operations matters in a few places. Clear has to fill before it sets the count to 0, since the count says how many records to fill. It also works today on a table without a block, so the filling helper has to tolerate a null entries pointer. Destroy has to fill before osFree. In Remove, the slot to fill is the last one in use after the move, which is also right when the removed record was itself the last and nothing moved.

A stale pointer to a slot in the middle will still show the record that moved into it, because that slot is in use again. The option cannot help there without changing how records are packed, so the wording speaks of slots that no longer hold a record.

The report uses KVT_ERROR_REPORT with the plain error severity, which writes a message and does not abort. Add then carries on and returns the record, so a checked build can run on and show further cases. Port code clears port->grantTbl and fills grantTbl again through Add, so the check probably gets regular exercise there. The comment in Add about old bytes needs a mention of the pattern, because in a checked build a reused slot holds that instead, and init still has to set every field that matters.

Tests for the default build should stay as they are. A test built with the option set to 1 should check that the last slot holds 0xA5 in every byte after a Remove, and that the cleared records do after a Clear. It should also check that an Add into an untouched slot, fresh or given up, reports nothing. Finally, it should change one byte of a slot that was given up and expect exactly one report from the next Add of a new key, together with a usable record.

@@ -4,6 +4,7 @@
  * search, and the optional init fills a new one. Create must come first and Destroy releases the
  * block; both set the count that bounds the search and the index access. Records are handed out as
  * pointers into the block, so they end with Destroy and may show another record after a Remove.
+ * A build with KVT_PTP_ARRAY_TBL_CHECK_VACATED set to 1 helps to find users of ended records.
  */
 #include "kvt_PtpArray.h"
 
@@ -11,6 +12,17 @@
 
 #include "kvt_Error.h"
 #include "kvt_OsMem.h"
+
+/*
+ * Build option, 0 unless the build sets it to 1. When set, slots that no longer hold a record are
+ * filled with a fixed byte by Remove, Clear and Destroy, so Clear does not keep the bytes of the
+ * block. Add reports an error when the slot it takes was written since then, and goes on. Two
+ * writes stay unnoticed: one that zeroes the complete record, which looks like a slot never used,
+ * and one that stores the fill byte itself.
+ */
+#ifndef KVT_PTP_ARRAY_TBL_CHECK_VACATED
+#define KVT_PTP_ARRAY_TBL_CHECK_VACATED 0
+#endif
 
 namespace {
 
@@ -42,6 +54,36 @@
     return -1;
 }
 
+constexpr bool CHECK_VACATED = KVT_PTP_ARRAY_TBL_CHECK_VACATED != 0;
+
+/* What every byte of a free slot holds in a checked build. */
+constexpr uint8_t NEVER_USED_BYTE = 0x00; /* from the zeroed block */
+constexpr uint8_t VACATED_BYTE = 0xA5;    /* after a record was given up */
+
+/* Checked build only: marks the slots first..first+records-1 as given up. */
+void fillVacated(const kvt_PtpArrayTblS *table, uint32_t first, uint32_t records)
+{
+    if (!CHECK_VACATED || table->entries == nullptr || records == 0)
+        return;
+    memset(recordAt(table, first), VACATED_BYTE, static_cast<size_t>(records) * table->entrySize);
+}
+
+/* Checked build only: reports a free slot that was written through an old record pointer. */
+void checkVacated(const kvt_PtpArrayTblS *table, uint32_t index)
+{
+    if (!CHECK_VACATED)
+        return;
+    const uint8_t *record = recordAt(table, index);
+    // The first byte tells which of the two states the rest of the slot has to show.
+    const uint8_t expected = record[0] == NEVER_USED_BYTE ? NEVER_USED_BYTE : VACATED_BYTE;
+    for (uint32_t i = 0; i < table->entrySize; ++i) {
+        if (record[i] != expected) {
+            KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "PTP array table: record written after it was given up");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 kvt_StatusE kvt_PtpArrayTblCreate(uint32_t capacity, uint32_t entrySize, const kvt_PtpArrayTblOpsS *ops,
@@ -68,6 +110,8 @@
 {
     if (table == nullptr || table->entries == nullptr)
         return;
+    // Filled before the release, while the count still tells how many records there are.
+    fillVacated(table, 0, inUse(table));
     osFree(table->entries);
     // The cleared pointer makes a second Destroy do nothing and the other operations find nothing.
     table->entries = nullptr;
@@ -88,7 +132,9 @@
         return nullptr;
     const uint32_t index = table->count;
     uint8_t *record = recordAt(table, index);
-    // A reused slot still holds its old bytes, so init has to set every field that matters.
+    checkVacated(table, index);
+    // A reused slot still holds its old bytes, or the fill byte in a checked build, so init has to
+    // set every field that matters.
     if (table->ops->init != nullptr)
         table->ops->init(key, record, index);
     table->count = static_cast<uint16_t>(index + 1);
@@ -112,13 +158,19 @@
     // memmove.
     if (after != 0)
         memmove(recordAt(table, index), recordAt(table, index + 1), static_cast<size_t>(after) * table->entrySize);
-    table->count = static_cast<uint16_t>(inUse(table) - 1);
+    // The last slot is the one given up, whether its record moved down or was the removed one.
+    const uint32_t last = inUse(table) - 1;
+    fillVacated(table, last, 1);
+    table->count = static_cast<uint16_t>(last);
 }
 
 void kvt_PtpArrayTblClear(kvt_PtpArrayTblS *table)
 {
-    if (table != nullptr)
-        table->count = 0;
+    if (table == nullptr)
+        return;
+    // Does nothing in a default build, where the block keeps its bytes.
+    fillVacated(table, 0, inUse(table));
+    table->count = 0;
 }
 
 void *kvt_PtpArrayTblEntryAt(const kvt_PtpArrayTblS *table, uint32_t index)
